A redirect that stays on our own server is refused when one address writes out the default port and the other does not. With an origin like `https://host`, a 301 to `https://host:443/...` is not followed, and the redirect's own body is decoded as if it were the answer, so the operation will usually fail. Such redirects should be followed, for http and https alike. The rules for whether and how to follow a redirect should also be readable apart from the request loop. Methods, the limit of five redirects and the refusal of other origins must stay the same.

The redirect block in `_pedir` compares `siguiente.scheme()`, `siguiente.host()` and `siguiente.port()` with the same parts of `url`. `QUrl::port()` without an argument returns -1 when the address names no port, and the comment above the comparison says so. Two spellings of one server therefore compare as different origins when only one of them writes the default port. The comparison answers whether the addresses are written alike, although the question is whether they lead to the same place.

The consequence goes further than a redirect that is not taken. When the comparison fails, control drops out of both `if` statements and reaches `readAll()`, so the body of the 3xx itself goes to `decodificarRespuesta`. That function throws when the body is not a JSON object, and the body of a redirect is probably a short HTML page or empty. The caller then gets an `ApiError` about an invalid answer, although the server has said exactly where the answer is.

Take `url` as `https://host/api/v1/home`, a GET, and a 301 whose Location is `https://host:443/api/v1/inicio`. Under the present lines the schemes and hosts match, but `port()` gives 443 for the new address and -1 for the old one, so the redirect is refused. Under the new lines `puertoEfectivo` gives 443 for both, `mismoOrigen` is true, and the loop goes on with the new address, still as a GET.

The opposite direction has the same problem and the same cure. If the origin is set with `:443` written out and the server answers with a Location that leaves the port off, the present comparison is 443 on one side and -1 on the other. The same holds for http and port 80. Because `puertoEfectivo` is applied to both addresses, it does not matter which of them carries the explicit port, and a chain of redirects may switch between the two spellings.

`QUrl::port` accepts a default to return when no port is written, so the function only has to choose that default from the scheme: 443 for https and 80 for http. For any other scheme it returns plain `port()`, which keeps today's comparison there. I prefer this to rewriting the addresses into a normal form, because the next request should go to the address as the server gave it, and only the comparison needs the adjusted value.

I could replace `port()` in the existing condition with a longer expression and stop there. The block already holds a five-way status test, the Location check, the hop limit, the origin comparison and the choice of method, nested two levels deep and mixed with assignments to `url`, `metodo` and `datos`. Another expression in it would make the rule harder to check, and this comparison has to be right because the token goes out again on the next hop.

So I separate the decision from its effects. `redireccion` takes the current address, the method, the status and the Location header. It returns a `Salto` when the redirect is to be followed and `std::nullopt` when the answer is to be decoded as it stands. It changes nothing and sends nothing. The loop keeps what belongs to it, which is the hop count, the log line, the assignments and the `continue`.

An alternative is to pass `url`, `metodo` and `datos` by reference and let the function update them. I decide against that, because the debug line names the method of the request that was redirected, and it would have to move into the function or be written before the call. With a returned value, the loop logs first and assigns afterwards, in the same order as now. Three mutable references would also hide, at the call, that a POST can lose its body there.

The method rule deserves care, since it is rewritten as a `switch`. At present the request becomes a GET when the status is 303, or when the method is POST and the status is neither 307 nor 308. Among the five accepted codes, the second half covers only 301 and 302. The `switch` says this directly: 301 and 302 set `comoGet` for a POST, 303 sets it for any method, 307 and 308 leave it false, and any other status returns nothing.

As an example, a DELETE answered with 302 gives `comoGet` false, because the method is not POST, so it stays a DELETE as it does today. The same DELETE answered with 303 gives true and continues as a GET. A POST answered with 308 gives false, so `datos` is kept and the same body is sent again. For these three inputs the present condition gives false, true and false, which is what the new lines give.

An empty Location still means that there is nothing to follow, and a relative one is still resolved against the address of the current hop before the origins are compared. A relative path inherits scheme, host and port from `url`, so it passes the comparison as before. A change of scheme is still refused: `http://host/` and `https://host/` differ before the port is considered. So is a port that really differs, such as 8443 against an unwritten 443.

The hop limit is now a literal 5 in the condition and is paraphrased in the comment over the loop as the range 0 to 4. I give it the name `maximoSaltos` and let the comment refer to that name, so the two cannot drift apart. The value stays at 5, which still means six requests at most. Redirects that become acceptable count against the same limit, so a server that bounces between the two spellings ends at the same point as any other loop. They also use up the same single timer for the whole exchange.

Two comments would become inaccurate if left alone. The one in `_peticion` says that manual redirects leave `_pedir` to check the origin, and that check is now made by `redireccion`. The overview at the top assigns redirects to `_pedir` alone, so it should say where the choice is made. No declaration has to change, since the new functions depend only on their arguments and can stay in the unnamed namespace, and callers go on using the same operations.

A test should pin down that a redirect between the written and the unwritten default port is followed, in both directions. That needs a server on port 80 or, probably more practical, a local HTTP proxy set for the application, with an origin that names no port. Beside it I want a redirect to another port on the same host that is still not followed, a POST with 302 that arrives as a GET without a body, a POST with 307 that keeps its body, and a sixth redirect in a row that is decoded instead of followed.

@@ -2,7 +2,8 @@
  * Speaks to the service's JSON interface under /api/v1/. A named operation builds a path with its
  * query or body, passes through get, post or borrar to _pedir, and reads what it needs from the
  * JSON that comes back. _pedir owns the exchange: the time limit, the size limit, redirects, and
- * the sorting of failures into ApiError; decodificarRespuesta receives the status and body of an
+ * the sorting of failures into ApiError; redireccion says which redirects are followed and with
+ * what method; decodificarRespuesta receives the status and body of an
  * answer that arrived. The origin and the token are shared state, read whenever a request is
  * built, so replacing them affects later requests.
  */
@@ -27,6 +28,9 @@
 using OJson = nlohmann::ordered_json;
 
 namespace {
+
+// The most redirects one exchange follows.
+constexpr int maximoSaltos = 5;
 
 // A reply can be let go while its own signal is still being handled, so deletion waits for the
 // event loop.
@@ -91,6 +95,63 @@
             return false;
     }
     return true;
+}
+
+// The port an address leads to: the one written out, or else the default of its scheme. Other
+// schemes than http and https give -1 when no port is written.
+int puertoEfectivo(const QUrl &url)
+{
+    if (url.scheme() == u"https"_s)
+        return url.port(443);
+    if (url.scheme() == u"http"_s)
+        return url.port(80);
+    return url.port();
+}
+
+// "https://a/x" and "https://a:443/y" share their origin; "http://a/" and "https://a/" do not.
+bool mismoOrigen(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host()
+        && puertoEfectivo(a) == puertoEfectivo(b);
+}
+
+// How an exchange goes on after a redirect.
+struct Salto {
+    QUrl url;
+    // The next request is a GET without a body; otherwise method and body are sent again.
+    bool comoGet = false;
+};
+
+// The redirect to follow after an answer to `metodo` at `url`, or nothing when the answer is to be
+// decoded as it is. `destino` is the Location header. Redirects are followed only within the
+// service's origin, so the token never travels to another host.
+std::optional<Salto> redireccion(
+    const QUrl &url, const QByteArray &metodo, int codigo, const QByteArray &destino)
+{
+    bool comoGet = false;
+    switch (codigo) {
+    case 301:
+    case 302:
+        // Only a POST changes: a DELETE answered with 302 stays a DELETE.
+        comoGet = metodo == "POST";
+        break;
+    case 303:
+        // Any method turns into GET, DELETE included.
+        comoGet = true;
+        break;
+    case 307:
+    case 308:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (destino.isEmpty())
+        return std::nullopt;
+    // Location may be relative; it is resolved against the address of this hop, not the first one.
+    const QUrl siguiente = url.resolved(QUrl::fromEncoded(destino));
+    if (!mismoOrigen(siguiente, url))
+        return std::nullopt;
+    return Salto {siguiente, comoGet};
 }
 
 } // namespace
@@ -192,7 +253,7 @@
 QNetworkRequest Api::_peticion(const QUrl &url, bool conCuerpo) const
 {
     QNetworkRequest peticion(url);
-    // Qt hands back a 3xx instead of following it, which leaves _pedir to check the origin before
+    // Qt hands back a 3xx instead of following it, so that redireccion can check the origin before
     // the token goes out again.
     peticion.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     peticion.setRawHeader("Accept", "application/json");
@@ -244,8 +305,8 @@
     });
     limite.start(_limite);
 
-    // Each turn sends one request. Redirects are followed while saltos is 0 to 4, which makes six
-    // requests at most; a further 3xx is decoded as an ordinary answer.
+    // Each turn sends one request. Redirects are followed while saltos is below maximoSaltos, which
+    // makes one request more than that at most; a further 3xx is decoded as an ordinary answer.
     for (int saltos = 0;; ++saltos) {
         try {
             // Built anew for each hop, because the address and the method may have changed; a POST
@@ -298,26 +359,16 @@
             throw ApiError(u"Sin conexión a internet."_s, 0, true);
         }
 
-        // Redirects are followed only within the service's origin, so the
-        // token never travels to another host; any other 3xx is decoded
-        // like any answer.
+        // A 3xx that redireccion does not follow is decoded like any answer.
         const int codigo = estado.toInt();
-        const QByteArray destino = r->rawHeader("Location");
-        if ((codigo == 301 || codigo == 302 || codigo == 303 || codigo == 307 || codigo == 308)
-            && !destino.isEmpty() && saltos < 5) {
-            // Location may be relative; it is resolved against the address of this hop, not the
-            // first one.
-            const QUrl siguiente = url.resolved(QUrl::fromEncoded(destino));
-            // port() is -1 when the address names no port, so one address with ":443" written out
-            // and one without it count as different origins, and that redirect is not followed.
-            if (siguiente.scheme() == url.scheme() && siguiente.host() == url.host()
-                && siguiente.port() == url.port()) {
-                qCDebug(lcApi).noquote() << metodo << camino << codigo << "to" << siguiente.path();
-                url = siguiente;
-                // 303 turns any method into GET, DELETE included, while 301 and 302 do so only for
-                // POST. After 307 and 308 the same method and body are sent again, so a DELETE
-                // answered with 302 stays a DELETE.
-                if (codigo == 303 || (metodo == "POST" && codigo != 307 && codigo != 308)) {
+        if (saltos < maximoSaltos) {
+            const std::optional<Salto> salto
+                = redireccion(url, metodo, codigo, r->rawHeader("Location"));
+            if (salto) {
+                // Logged before the method changes, so the line names the one that was redirected.
+                qCDebug(lcApi).noquote() << metodo << camino << codigo << "to" << salto->url.path();
+                url = salto->url;
+                if (salto->comoGet) {
                     metodo = "GET";
                     datos.clear();
                 }
